The damage tests check what reading a picture gives, but they ignore what a search over the same damaged file lists. A search that drops a good picture, or lists one whose index entry is unusable, passes today.

For each damage case, check the pictures that a search lists, and repeat the reads and the search after a further picture is stored. Cover some more damaged heads, entries and trailers. After the device faults, check which pictures are listed, not only how many. Also cover a search longer than one batch over an index with misplaced and invalid entries.

The loop over the damage cases reads each of the three fixture pictures with `Get` and compares the answer with the case's `want` array. It then calls `Search` over the full time range and throws the result away; the comment there says that the result is not looked at. Half of what a user does with a damaged disk is therefore only tested for not crashing.

That matters because reading and searching probably do not take the same path through a file. The picture file header documents a search that bisects the index on disk and falls back to loading the whole index when it meets an unusable or misplaced entry, while a read needs the loaded index and the data blocks. A mistake in that fallback could hide good pictures, and no check in this loop would notice.

The expected listing already follows from `want`, so the cases need no second column. `kBytes` means that the entry and its blocks are good, and `kZero` means that the picture is found but its blocks do not bear it out. In both, the index entry is usable, so a search that reads only the index must list it. `kNone` means that the picture is not found, so a search must leave it out.

Take the case "first block not full", which writes a valid length of 100 into the trailer of data block 1 and wants `{kBytes, kZero, kBytes}`. At present the three reads are checked, and a search that returned two items, or none, would pass. With the new check the search must return three items, at `At(1)`, `At(2)` and `At(3)`, although the second read still answers 0.

I compare the time of every listed picture, but the length only where `want` is `kBytes`. For a `kZero` picture the length in the entry may itself be the damaged field, and the search then rightly reports what the entry says. Comparing it with the fixture's length would demand something that a search cannot know from the index.

For these checks I search from `Day(10, 0)` to `Day(10, 1)`, the window that the long search already relies on for exact results. The call with 0 and `0xFFFFFFFF` stays as it is, because it exercises the extreme bounds and its comment remains true. Replacing it would lose a check, and pinning its result would rest on how those bounds are treated, which I would have to confirm first.

The reads and the search move into one helper, `ExpectPictures`, because I want to run them twice per case. The second run comes after the picture of channel 2 has been stored. That addition may well open the damaged file for writing and drop its bad entries, so it is the moment when a good picture could be lost or a refused one could reappear. The fixture's file has 13 data blocks and uses four, so there is room for the new picture and nothing should need to be covered.

The table also gets six more kinds of damage. A wrong `dwBlockLen` must make the head refused, and a `dwValidIndexNum` of 0 must leave nothing to find. An entry with a zero GUID must be dropped. A trailer that names another picture, placed on the last block of the 70000-byte picture, and a trailer that counts 299 bytes for the 300-byte picture must each give 0 for that picture alone. These follow from the format header's rules for a usable entry and from the rule that every block carries its picture's GUID and the lengths add up.

The sixth is the opposite situation: the head counts four entries while only three were written. The count fits the file, so the head is fine, and the all-zero fourth entry must be dropped without harming the others. All three reads must give their bytes and the search must list three pictures. The case clears the slot itself, because the picture stored in an earlier round may have left an entry there.

In the device fault test, the search near the end only asserts a count of 4 and names the four pictures in a comment. If one stored picture vanished and a refused one appeared in its place, the count would still hold. I replace the count with the list of seconds 10, 13, 15 and 16, which includes the count. The same list is checked while only picture 10 is stored, and again after picture 18 is added, together with the bytes and the listing of channel 1.

These lists are sorted before they are compared. The picture task documents its search order as the order of the path list, and by time within a file. After a fault, the next picture may go into another file, so the raw order depends on which section was chosen. The test is about which pictures exist, and sorting keeps it independent of that choice. This is why `<algorithm>` joins the includes.

The long search test has the right shape for the fallback, but its index is intact. I share its 11000 entries through `LongIndex` and its item-by-item comparison through `ExpectListed`, and add a test that damages the index in two steps. First, entries 100 and 9000 change places on disk. The search must still return all 11000 items in time order, in two batches.

Then the disk is removed and entries 10999, 5000 and 0 are marked invalid, while the swap stays. The search must now return 10997 items. That is still more than the 10922 that fit in one batch, so two batches remain the right expectation. I choose the first, a middle and the last entry because the ends are where a bisection or a count is most easily off by one. Keeping the two steps apart means that the misplaced entries are tested alone before invalid ones join them.

That file takes the whole section, so its index need not start in the third block as it does in the small fixture file. I take the start block from the head with `PictureHead` instead of assuming a position. The image is changed only while the disk is not added, as the case loop does, so the store cannot hold an older copy of the index. None of this needs a change outside the tests, since every expectation restates behaviour that the headers describe or that the existing checks already imply.

@@ -1,8 +1,10 @@
 // Picture files are untrusted: damaged heads, indexes, block index entries and
-// trailers give refusals, never other bytes and never a crash. Device faults stop an
+// trailers give refusals, never other bytes and never a crash, and a search lists just
+// the pictures whose index entries are still usable. Device faults stop an
 // addition without covering other pictures, and long searches come in batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Kelvar.h"
@@ -52,8 +54,47 @@
 };
 
 // The outcomes of reading a picture: its exact bytes, 0 when it is found but its blocks do not
-// bear it out, or -1 when it is not found at all.
+// bear it out, or -1 when it is not found at all. A search needs only the index, so it lists the
+// pictures of the first two outcomes and leaves out those of the third.
 enum Want { kBytes, kZero, kNone };
+
+// Reads the three pictures of the fixture and searches their channel; both must give what is wanted.
+void ExpectPictures(const Damage& d, const Want (&want)[3]) {
+    std::vector<size_t> listed;
+    for (size_t i = 0; i < 3; ++i) {
+        // Starts at a value that is none of the expected answers, so a result that was never
+        // set cannot pass for a refusal.
+        int32_t r = 99;
+        const std::vector<uint8_t> got = Get(1, At(int(i) + 1), &r);
+        if (want[i] == kBytes) {
+            EXPECT_EQ(got, d.data[i]) << i;
+        } else {
+            EXPECT_EQ(r, want[i] == kZero ? 0 : -1) << i;
+        }
+        if (want[i] != kNone) listed.push_back(i);
+    }
+    const auto found = Search(1, 1, 0, dmtest::Day(10, 0), dmtest::Day(10, 1));
+    ASSERT_EQ(found.size(), listed.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        const size_t i = listed[k];
+        EXPECT_EQ(found[k].ullTime, d.items[i].ullTime) << i;
+        // The length of a picture that cannot be read may be the damaged field itself.
+        if (want[i] == kBytes) {
+            EXPECT_EQ(found[k].dwLen, d.items[i].dwLen) << i;
+        }
+    }
+}
+
+// The pictures that a search of the channel lists, as the seconds given to At. Sorted, since the
+// order across files depends on the sections they went to.
+std::vector<int> ListedSeconds(uint16_t chl) {
+    std::vector<int> seconds;
+    for (const auto& item : Search(chl, 1, 0, dmtest::Day(10, 0), dmtest::Day(10, 1))) {
+        seconds.push_back(int(item.ullTime / kSec - dmtest::Day(10, 0)));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
 
 TEST_F(Damage, HostileFilesGiveRefusalsNeverOtherBytes) {
     // Index entries that contradict themselves are not found: 70000 bytes in 1 block gives -1.
@@ -111,6 +152,26 @@
          {kBytes, kBytes, kZero}},
         {"trailer length beyond the block", [](Damage& d) { d.Img().WriteAs<uint32_t>(d.TrailerPos(1) + 4, 70000); },
          {kBytes, kZero, kBytes}},
+        {"block length of the head",
+         [](Damage& d) { d.Img().WriteAs<uint32_t>(d.Base() + offsetof(_picture_file_head_, dwBlockLen), 0x20000); },
+         {kNone, kNone, kNone}},
+        {"no entries counted",
+         [](Damage& d) { d.Img().WriteAs<uint32_t>(d.Base() + offsetof(_picture_file_head_, dwValidIndexNum), 0); },
+         {kNone, kNone, kNone}},
+        {"more entries counted than written",
+         [](Damage& d) {
+             // The fourth entry is cleared here, as an earlier case may have left one in its place.
+             d.Img().Write(d.IndexPos(3), std::vector<uint8_t>(64).data(), 64);
+             d.Img().WriteAs<uint32_t>(d.Base() + offsetof(_picture_file_head_, dwValidIndexNum), 4);
+         },
+         {kBytes, kBytes, kBytes}},
+        {"entry without a GUID", [](Damage& d) { d.Img().Write(d.IndexPos(0), std::vector<uint8_t>(16).data(), 16); },
+         {kNone, kBytes, kBytes}},
+        {"trailer of a last block names another picture",
+         [](Damage& d) { d.Img().Write(d.TrailerPos(2) + 8, d.items[0].abyPictureGuid, 16); },
+         {kBytes, kZero, kBytes}},
+        {"trailer length one byte short", [](Damage& d) { d.Img().WriteAs<uint32_t>(d.TrailerPos(3) + 4, 299); },
+         {kBytes, kBytes, kZero}},
         {"first block not full", [](Damage& d) { d.Img().WriteAs<uint32_t>(d.TrailerPos(1) + 4, 100); },
          {kBytes, kZero, kBytes}},
     };
@@ -122,17 +183,7 @@
         WriteRawPictureFile(Img(), 0, kSmallFile, 3, items, &data);
         c.damage(*this);
         AddDisk(0);
-        for (size_t i = 0; i < 3; ++i) {
-            // Starts at a value that is none of the expected answers, so a result that was never
-            // set cannot pass for a refusal.
-            int32_t r = 99;
-            const std::vector<uint8_t> got = Get(1, At(int(i) + 1), &r);
-            if (c.want[i] == kBytes) {
-                EXPECT_EQ(got, data[i]) << i;
-            } else {
-                EXPECT_EQ(r, c.want[i] == kZero ? 0 : -1) << i;
-            }
-        }
+        ExpectPictures(*this, c.want);
         // The result is not looked at; searching the full time range over the damaged index only
         // has to return.
         Search(1, 1, 0, 0, 0xFFFFFFFF);
@@ -140,6 +191,9 @@
         ASSERT_EQ(Add(2, At(10), Bytes(10, 100)), 0);
         int32_t r = 0;
         EXPECT_EQ(Get(2, At(10), &r), Bytes(10, 100));
+        // The addition may have gone into the damaged file; the answers must not change with it.
+        SCOPED_TRACE("after an addition");
+        ExpectPictures(*this, c.want);
         ASSERT_EQ(KELVAR_RemoveHDD(1), 0);
     }
 }
@@ -172,6 +226,9 @@
     // The refused picture must not have left an index entry behind, hence -1 and not 0.
     Get(2, At(11), &r);
     EXPECT_EQ(r, -1);
+    Get(2, At(12), &r);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(ListedSeconds(2), (std::vector<int>{10}));
     // The device takes writes again.
     EXPECT_EQ(Add(2, At(13), Bytes(13, 100)), 0);
     EXPECT_EQ(Get(2, At(13), &r), Bytes(13, 100));
@@ -206,21 +263,40 @@
     // shows which of the two the index still points to.
     EXPECT_EQ(Add(2, At(16), Bytes(17, 100)), -1);
     plat::test::ClearFaults();
-    const auto found = Search(2, 1, 0, dmtest::Day(10, 0), dmtest::Day(10, 1));
     // The refused pictures 11, 12 and 14 are absent, and 16 is listed once although it was added
     // twice.
-    ASSERT_EQ(found.size(), 4u);  // 10, 13, 15, 16
+    EXPECT_EQ(ListedSeconds(2), (std::vector<int>{10, 13, 15, 16}));
     EXPECT_EQ(Get(2, At(16), &r), Bytes(16, 100));
     EXPECT_EQ(Add(2, At(18), Bytes(18, 100)), 0);
     EXPECT_EQ(Get(2, At(18), &r), Bytes(18, 100));
-}
-
-TEST_F(Damage, LongSearchesComeInBatches) {
+    EXPECT_EQ(ListedSeconds(2), (std::vector<int>{10, 13, 15, 16, 18}));
+    // The pictures that were there before the faults came through all three of them.
+    EXPECT_EQ(ListedSeconds(1), (std::vector<int>{1, 2, 3}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Get(1, At(i + 1), &r), data[size_t(i)]) << i;
+}
+
+// The index entries of 11000 pictures of channel 5, more than one batch of a search holds.
+std::vector<_picture_index_item_> LongIndex() {
     std::vector<_picture_index_item_> many;
     // The pictures are 1 ms apart, so all 11000 fall within 11 seconds, inside the range searched.
     // Lengths cycle through 1, 2 and 3, so neighbouring items differ in both fields compared
     // below.
     for (int i = 0; i < 11000; ++i) many.push_back(MakeItem(5, At(0) + uint64_t(i) * 1000, 1 + uint32_t(i % 3)));
+    return many;
+}
+
+// The search listed exactly the wanted entries, in their order.
+void ExpectListed(const std::vector<kelvar::_picture_log_item_>& found,
+                  const std::vector<_picture_index_item_>& want) {
+    ASSERT_EQ(found.size(), want.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i].ullTime, want[i].ullTime) << i;
+        ASSERT_EQ(found[i].dwLen, want[i].dwLen) << i;
+    }
+}
+
+TEST_F(Damage, LongSearchesComeInBatches) {
+    const std::vector<_picture_index_item_> many = LongIndex();
     // Goes into section 1, next to the fixture's file in section 0. No picture data is passed, as
     // the test compares only what the index lists.
     WriteRawPictureFile(Img(), 1, 0, 3, many);
@@ -233,10 +309,34 @@
     EXPECT_EQ(batches, 2);  // 10,922 items fit in one batch
     // Comparing item by item shows that nothing is lost, repeated or reordered where one batch
     // ends and the next begins.
-    for (size_t i = 0; i < found.size(); ++i) {
-        ASSERT_EQ(found[i].ullTime, many[i].ullTime) << i;
-        ASSERT_EQ(found[i].dwLen, many[i].dwLen) << i;
-    }
+    ExpectListed(found, many);
+}
+
+TEST_F(Damage, LongSearchesPassOverDamagedEntries) {
+    std::vector<_picture_index_item_> many = LongIndex();
+    WriteRawPictureFile(Img(), 1, 0, 3, many);
+    // This file takes the whole section, so the start of its picture index comes from its head.
+    const uint64_t index = Img().SectionBase(1) + PictureHead(Img(), 1).byPictureIndexStartBlock * 0x10000ULL;
+    // Two entries far apart change places on disk. The search must still list every picture, and
+    // in time order.
+    Img().WriteAs(index + 100 * 64ULL, many[9000]);
+    Img().WriteAs(index + 9000 * 64ULL, many[100]);
+    StartStore();
+    AddDisk(0);
+    int batches = 0;
+    ExpectListed(Search(5, 1, 0, dmtest::Day(10, 0), dmtest::Day(10, 1), &batches), many);
+    EXPECT_EQ(batches, 2);
+    ASSERT_EQ(KELVAR_RemoveHDD(1), 0);
+    // The last, a middle and the first entry are no longer valid: they alone go missing. Taken
+    // from the back, so that erasing one does not move the others.
+    for (uint32_t i : {10999u, 5000u, 0u}) {
+        Img().WriteAs<uint8_t>(index + i * 64ULL + offsetof(_picture_index_item_, byValid), 0);
+        many.erase(many.begin() + i);
+    }
+    AddDisk(0);
+    batches = 0;
+    ExpectListed(Search(5, 1, 0, dmtest::Day(10, 0), dmtest::Day(10, 1), &batches), many);
+    EXPECT_EQ(batches, 2);  // the 10,997 left are still more than one batch
 }
 
 }  // namespace
